Making a Uint8 array from a span, copying a typed array and slicing one each clear the new data block to zero and then overwrite those same bytes with the source elements. The zeros are never read, so a non-empty copy writes its memory twice, which is wasteful for large buffers. These three operations should write the block of a non-empty result once, with the copied elements. Empty results must still have a cleared element of room, fresh arrays must still start zero-filled, and callers should see the same contents, lengths, kinds and traps as today.

`new_owner` does two jobs at once. It allocates the data block and the record, and it clears the block with `std::memset(data, 0, bytes)`. That suits an array that has to start out as zeros. However, `tvr_bytes_from_data`, `tvr_bytes_copy` and `tvr_bytes_slice` also go through it, and each of them follows with a `memcpy` covering all `len` or `count` elements it asked for. For a non-empty result, not one cleared byte survives.

This is a flaw in how the work is ordered, not a wrong result: the arrays that come out are correct. The cost is one extra pass over the whole destination, and it grows with the size of the data. `tvr_bytes_from_data` is how the file-system code turns the bytes it holds into an array, so a large file pays for the extra pass too.

Two examples show the difference. `tvr_bytes_from_data` with the three bytes 7, 8, 9 currently writes 0, 0, 0 into the block and then 7, 8, 9. Afterwards it writes only 7, 8, 9. A Float64 array of 1000 elements passed to `tvr_bytes_copy` currently gets 8000 zero bytes followed by 8000 copied bytes, so 16000 bytes are written for an 8000-byte result. With the clearing gone from that path, 8000 bytes are written and the result is identical.

I split the allocation from the filling. `alloc_owner` keeps the size computation, both allocations and the record setup, but leaves the block unfilled. `new_owner` keeps its name and meaning by calling `alloc_owner` and then clearing the block, so any other caller that relies on zeros needs no change. A third helper, `new_owner_copy`, takes a kind, a source pointer and an element count, and returns an owner that holds those elements. All three helpers belong with the existing allocation code, so nothing has to be declared elsewhere.

An alternative is to give `new_owner` a flag or an optional source pointer. I decide against it because a null source would then have to mean "fill with zeros", while `tvr_bytes_from_data` may legitimately pass a null pointer with length 0. Another option is to call `alloc_owner` directly from the three operations and leave a `memcpy` in each. That would repeat the rule that every element must be written before it is read in three places, whereas `new_owner_copy` states it once.

The empty result needs care. The block always has room for at least one element, and `bytes` is computed from that minimum, so today an empty copy still owns one cleared element. If `new_owner_copy` simply skipped the `memcpy` for length 0, that spare element would hold whatever the allocator left there. No valid index reaches it, but I would rather keep it defined. So `new_owner_copy` hands length 0 to `new_owner`, which clears that one element as before. The same early return keeps a null source away from `memcpy`, whose pointers must be valid even for zero bytes.

For `tvr_bytes_slice`, the source pointer is now formed before the length is known to be non-zero. Take a Uint32 array of 5 elements and bounds that resolve to `s` = 1 and `e` = 3. Then `count` is 2, the pointer lies 4 bytes into the data, and 8 bytes are copied, as now. When the bounds cross, `count` is 0 and the pointer is computed but not read. Since `s` is probably clamped to the array's length by `relative_index`, the pointer is at most one past the last element, which is valid to form.

The order of steps on allocation failure shifts slightly, in a harmless way. At present the block is cleared before the record is allocated, so a failed record allocation comes after a wasted clearing. Now both allocations come first and the filling follows. The data block is still requested before the record, with the same sizes, and a failed record allocation still frees the block. A test that refuses the first or the second request should therefore see the same out-of-memory trap.

The guard in `tvr_bytes_from_data` stays ahead of any allocation, so a null span with a non-zero length traps with the same message. `tvr_bytes_copy` passes the array's own `data`, `kind` and `len`, so copying a view still gives an owner that holds just the view's elements. A slice likewise still owns its own block.

The tests should pin down contents, since the number of writes is not directly observable. The allocation gate can refuse requests but does not fill blocks, so a useful check is to make, dirty and release an array, then create a new one of the same size and confirm it reads as zeros. Copies and slices of several kinds should compare equal to their source range, including a slice that starts past element 0. Finally, an empty slice, an empty copy and a null span of length 0 should each give length 0 and a non-null data block.

@@ -72,8 +72,10 @@
   return static_cast<uint64_t>(index);
 }
 
-// A new owner of `len` zero-filled elements (at least one element of room).
-tvr_bytes* new_owner(tvr_bytes_kind kind, uint64_t len) {
+// A new owner with room for `len` elements (at least one). The data block is left unfilled, so the
+// caller has to write all of it before handing the owner out; new_owner and new_owner_copy below
+// do that.
+tvr_bytes* alloc_owner(tvr_bytes_kind kind, uint64_t len) {
   const uint64_t esize = tvr_bytes_elem_size(kind);
   const uint64_t elems = len > 0 ? len : 1;
   // Checked by division before multiplying, since a wrapped product would give a block too small
@@ -82,7 +84,6 @@
   const size_t bytes = static_cast<size_t>(elems * esize);
   void* data = tvr_mem_alloc(bytes);
   if (data == nullptr) tvr_oom();
-  std::memset(data, 0, bytes);
   auto* a = static_cast<tvr_bytes*>(tvr_mem_alloc(sizeof(tvr_bytes)));
   if (a == nullptr) {
     // No record owns the data block yet, so it has to be freed here.
@@ -94,6 +95,26 @@
   a->kind = kind;
   a->data = data;
   a->owner = nullptr;
+  return a;
+}
+
+// A new owner of `len` zero-filled elements (at least one element of room).
+tvr_bytes* new_owner(tvr_bytes_kind kind, uint64_t len) {
+  tvr_bytes* a = alloc_owner(kind, len);
+  // The spare element of an empty owner is cleared as well.
+  const uint64_t elems = len > 0 ? len : 1;
+  std::memset(a->data, 0, static_cast<size_t>(elems * tvr_bytes_elem_size(kind)));
+  return a;
+}
+
+// A new owner holding a copy of the `len` elements at `src`. The block is written once, by the
+// copy itself, and is not cleared first.
+tvr_bytes* new_owner_copy(tvr_bytes_kind kind, const void* src, uint64_t len) {
+  // With nothing to copy, src may be null, which memcpy does not allow even for 0 bytes. The
+  // spare element still has to be filled, so the zeroing path takes over.
+  if (len == 0) return new_owner(kind, 0);
+  tvr_bytes* a = alloc_owner(kind, len);
+  std::memcpy(a->data, src, static_cast<size_t>(len * tvr_bytes_elem_size(kind)));
   return a;
 }
 
@@ -234,19 +255,13 @@
   if (bytes == nullptr && len != 0) {
     tvr_trap("tolvc: native callback passed a NULL span with nonzero length\n");
   }
-  tvr_bytes* a = new_owner(TVR_BYTES_U8, len);
-  if (len != 0) std::memcpy(a->data, bytes, static_cast<size_t>(len));
-  return a;
+  return new_owner_copy(TVR_BYTES_U8, bytes, len);
 }
 
 // The copy is an owner with its own data even when the source is a view, and it holds just the
 // view's elements.
 tvr_bytes* tvr_bytes_copy(tvr_bytes* a) {
-  tvr_bytes* c = new_owner(a->kind, a->len);
-  if (a->len != 0) {
-    std::memcpy(c->data, a->data, static_cast<size_t>(a->len * tvr_bytes_elem_size(a->kind)));
-  }
-  return c;
+  return new_owner_copy(a->kind, a->data, a->len);
 }
 
 void tvr_bytes_release(tvr_bytes* a) {
@@ -313,12 +328,9 @@
   // Crossed bounds, such as start 4 and end 2, give an empty result instead of a wrapped unsigned
   // count.
   const uint64_t count = e > s ? e - s : 0;
-  tvr_bytes* r = new_owner(a->kind, count);
-  if (count != 0) {
-    const uint64_t esize = tvr_bytes_elem_size(a->kind);
-    std::memcpy(r->data, static_cast<const char*>(a->data) + s * esize, static_cast<size_t>(count * esize));
-  }
-  return r;
+  // For an empty result this may point just past the last element; it is not read then.
+  const char* first = static_cast<const char*>(a->data) + s * tvr_bytes_elem_size(a->kind);
+  return new_owner_copy(a->kind, first, count);
 }
 
 tvr_bytes* tvr_bytes_fill_elem(tvr_bytes* a, double value, double start, double end) {
